The refusal cases for table files damage salary.DB alone. The structure check has a different right answer for each live table, so a mistake in the check for basic.DB, item.DB, pass.DB or temp.DB would go unnoticed here. I want the tests to cover each live table's file replaced by the file of each other live table, and a changed width in each string field of each recorded structure. Every refusal should still name the file in Traditional Chinese, and should leave all the other live tables of the folder able to open, not only basic.DB.

The present test runs a list of damages, and its loop always opens the same file: it creates a table object on "salary.DB", expects the recorded code, checks the message for the path of that file, and finally counts the rows of basic.DB. Two of the damages concern the structure as such. One copies temp.DB over salary.DB, and the other records a structure in which fields[1] of salarySchema() has a width of 8. Both say something about salary.DB and nothing about the other four live tables.

That matters because the structure is the part of the check that depends on the file name. The engine promises that opening one of the five live tables verifies that the file holds that table's structure, so there are five expected structures to get right. A check that only knew salary.DB, or that looked up the wrong structure for pass.DB, would satisfy every case in the present list. The missing password verifier, the text file and the empty file are different: what makes them wrong is the same whichever table they stand for.

I therefore widen the two damages whose meaning changes with the table, and leave the other damages on salary.DB. The list of tables comes from store::liveTables(), which gives each file name with its structure. Writing the five names into the test by hand would also work today, but a sixth live table would then be forgotten silently, whereas a loop over the engine's own list picks it up.

For the copied files I take every ordered pair of different live tables. With five tables that makes twenty combinations, and temp.DB over salary.DB is one of them, so the existing case is kept inside the larger one. A single fixed stand-in per table would be cheaper, but it would need a rule for choosing it, and it would not show which two structures the engine confuses. The tables are empty and the folders small, so I accept the cost of one fresh folder per pair.

For the widths I go field by field. Each string field of each live structure is widened by one byte, alone, and the result is written into the file's _meta row. Widening all fields at once would be shorter but weaker, since a check that compared only the first field would still refuse the file. Currency fields are left out, because their width is 0 by definition and a changed number there describes no real structure. The field that the present case changes, fields[1] of salary.DB, is covered as one step of this loop.

Take item.DB copied over pass.DB. Under the present lines this combination is never produced, so an engine that accepted it would pass. Under the new lines the pair gets its own folder, pass.DB is opened through a new session with the table password, and the test expects NotATable with the path of pass.DB in the message. The copied file carries a verifier of the right password, because the same session password protects all the tables, so the structure is the only thing left to refuse it for.

Take the widths next. Today one structure is altered, with fields[1].width set to 8 in salary.DB. If the comparison ignored fields[0], nothing in that case would show it. With the new loop, fields[0] of salary.DB gets its own run at its declared width plus one, and the trace names the file and the field, so a failure points at the field that slipped through.

Three tests now need the same expectations, so I move them out of the loop into a helper that takes the folder, the file name and the expected code. It keeps what the loop checks today: the code, the message without Latin letters outside the path, and the table object staying inactive. The code stays a parameter because the list already records one for each damage, and I see no reason to take that column away.

The check on the rest of the folder needs some care. Today it counts zero rows in basic.DB, which cannot stand when basic.DB is itself the damaged file. The helper opens every live table except the damaged one and expects no error, and it keeps the zero count for basic.DB whenever basic.DB is sound. I do not demand zero rows of the other tables, since whether they open is the point here. These openings also serve as a control: each live table is seen to open in a folder where a different one is damaged, so a refusal cannot come from the way the test folder is built.

I considered running the case with foreign rows under the right structure over all the pairs as well, and decided against it. The rule it tests is that the rows table has the columns its structure records. For some pairs one table's columns might include all of the other's, and what the engine should say then is not settled by that rule. The case stays with temp.DB and salary.DB, where it already holds.

Writing a structure into _meta now happens in two places, the foreign rows case and the width loop, so the UPDATE statement gets a small function of its own built on alter. The statement itself is unchanged. The comment at the top of the file also gains a sentence, because the structure cases now speak for all the live tables.

What these tests pin down is the promise in the session's header, seen from each of the five names. They rest on the live structures differing from one another, which their purposes make all but certain, and on the comparison covering the width of every string field, which is what holding that table's structure has to mean. No program code changes, and the damages that remain in the list run exactly as before.

@@ -1,6 +1,7 @@
 // A table file is what its name says: a live table's file must hold that table's structure and
 // a password verifier, the rows table must have the columns its structure records, and the
-// session's own file must be on disk. Each refusal names the file, in Traditional Chinese.
+// session's own file must be on disk. Each refusal names the file, in Traditional Chinese. The
+// structure is checked for every live table, since each name asks for a different one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,11 @@
   ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
+// Replaces the structure that a table file records of itself.
+void recordStructure(const fs::path& file, const store::TableSchema& schema) {
+  alter(file, "UPDATE _meta SET value = '" + schema.serialize() + "' WHERE key = 'schema'");
+}
+
 // The message without the file's path: what remains is Traditional Chinese, no Latin letters.
 ::testing::AssertionResult chineseNaming(const std::string& message, const std::string& path) {
   const size_t at = message.find(path);
@@ -43,33 +49,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// A new session on the folder refuses the damaged file of that name with this code, naming it,
+// and still opens every other live table.
+void expectRefused(const fs::path& folder, const std::string& name, EngineError::Code code) {
+  store::Session s(folder);
+  s.AddPassword(store::kTablePassword);
+  store::Table damaged(s, name);
+  const auto thrown = thrownBy([&] { damaged.Open(); });
+  EXPECT_EQ(thrown.code, code);
+  EXPECT_TRUE(chineseNaming(thrown.message, s.resolve(name).string()));
+  EXPECT_FALSE(damaged.Active());
+  for (const store::LiveTable& other : store::liveTables()) {
+    if (other.fileName == name) continue;
+    store::Table sound(s, other.fileName);
+    EXPECT_FALSE(thrownBy([&] { sound.Open(); }).code.has_value()) << other.fileName;
+  }
+  if (name != "basic.DB") {
+    EXPECT_EQ(testrows::fileCount(s, "basic.DB"), 0);
+  }
+}
+
 TEST(TableFileTest, FileThatIsNotTheTableItsNameSaysIsRefusedNamingIt) {
   const struct {
     const char* name;
     std::function<void(TestFolder&)> damage;
     EngineError::Code code;
   } cases[] = {
-      {"temp.DB copied over salary.DB",
-       [](TestFolder& f) {
-         fs::copy_file(f.session().resolve("temp.DB"), f.session().resolve("salary.DB"),
-                       fs::copy_options::overwrite_existing);
-       },
-       EngineError::Code::NotATable},
-      {"a width changed in the recorded structure",
-       [](TestFolder& f) {
-         store::TableSchema wider = store::salarySchema();
-         wider.fields[1].width = 8;
-         alter(f.session().resolve("salary.DB"),
-               "UPDATE _meta SET value = '" + wider.serialize() + "' WHERE key = 'schema'");
-       },
-       EngineError::Code::NotATable},
       {"rows of temp.DB under the structure of salary.DB",
        [](TestFolder& f) {
          const fs::path salary = f.session().resolve("salary.DB");
          fs::copy_file(f.session().resolve("temp.DB"), salary,
                        fs::copy_options::overwrite_existing);
-         alter(salary, "UPDATE _meta SET value = '" + store::salarySchema().serialize() +
-                           "' WHERE key = 'schema'");
+         recordStructure(salary, store::salarySchema());
        },
        EngineError::Code::NotATable},
       {"no password verifier",
@@ -90,15 +101,35 @@
     SCOPED_TRACE(c.name);
     TestFolder folder;
     c.damage(folder);
-    store::Session s(folder.path());
-    s.AddPassword(store::kTablePassword);
-    store::Table salary(s, "salary.DB");
-    const auto thrown = thrownBy([&] { salary.Open(); });
-    EXPECT_EQ(thrown.code, c.code);
-    EXPECT_TRUE(chineseNaming(thrown.message, s.resolve("salary.DB").string()));
-    EXPECT_FALSE(salary.Active());
-    // The other tables of the folder still open.
-    EXPECT_EQ(testrows::fileCount(s, "basic.DB"), 0);
+    expectRefused(folder.path(), "salary.DB", c.code);
+  }
+}
+
+TEST(TableFileTest, FileOfAnotherLiveTableIsRefusedWhicheverTwoTheyAre) {
+  for (const store::LiveTable& table : store::liveTables()) {
+    for (const store::LiveTable& other : store::liveTables()) {
+      if (&other == &table) continue;
+      SCOPED_TRACE(std::string(other.fileName) + " copied over " + table.fileName);
+      TestFolder folder;
+      fs::copy_file(folder.session().resolve(other.fileName),
+                    folder.session().resolve(table.fileName),
+                    fs::copy_options::overwrite_existing);
+      expectRefused(folder.path(), table.fileName, EngineError::Code::NotATable);
+    }
+  }
+}
+
+TEST(TableFileTest, WidthChangedInTheRecordedStructureIsRefusedWhicheverFieldItIs) {
+  for (const store::LiveTable& table : store::liveTables()) {
+    for (size_t i = 0; i < table.schema.fields.size(); ++i) {
+      if (table.schema.fields[i].type != store::FieldType::String) continue;
+      SCOPED_TRACE(std::string(table.fileName) + ", field " + table.schema.fields[i].name);
+      TestFolder folder;
+      store::TableSchema wider = table.schema;
+      wider.fields[i].width += 1;
+      recordStructure(folder.session().resolve(table.fileName), wider);
+      expectRefused(folder.path(), table.fileName, EngineError::Code::NotATable);
+    }
   }
 }
 
